When a thread reports its first interrupt while a fork is under way, it can block on the registration lock before it has reached the fork gate, and the gate's wait limit does not apply there. If the fork is itself waiting for that thread, for example for a library lock held around the handler, neither ever continues. A thread's first interrupt should pass the gate before it waits for that lock, as its later interrupts already do: let in after the fork, or refused at the limit. A fork from within a first interrupt's handler must not become slower.

The fork gate exists so that a fork and an interrupt thread never wait for each other without a bound. A pass that meets a fork waits, and if the fork is held up by something else for longer than the pass's limit, the pass is refused and the thread goes back to the library. That promise holds only if the gate is the first thing an interrupt can block on.

For a thread's first interrupt it is not. enterIrqTarget calls threadTarget() and only then forkgate::enter. On a thread without state, threadTarget() allocates one, sets the pthread key and takes the registration lock to push the state onto `threads`. As the comment on gateBeforeFork says, lockForFork takes that same lock for the fork itself. A new thread that arrives then blocks in pthread_mutex_lock, which has no limit, and never reaches the gate.

Most of the time this is harmless, because the fork ends and releases the lock. It becomes a deadlock when the fork needs something the thread holds. ForkGate.h describes that situation: a library calls handlers under a lock that its own fork handler takes. If that fork handler runs after lockForFork, which probably depends on whether the library was set up before the first registration, the fork holds the registration lock and wants the library's lock, while the thread holds the library's lock and wants the registration lock.

Take a thread whose pthread_getspecific(threadKey) is null, with a fork in exactly that position and the pass limit at its usual 2 s. Under the present lines the thread stops at `Lock lock;` in threadTarget() and stays there, and so does the fork. With the new order the thread calls forkgate::enterShared() first. It waits out the pass limit, is refused, and enterIrqTarget returns false. The thread returns to the library, the library lets go of its lock, and the fork completes. One interrupt is not forwarded, which is the outcome the gate already defines for this case.

The thread has no slot before its state exists, so the shared count is the natural way in: it is meant for threads without a slot. I could simply leave the first interrupt on it until leaveIrqTarget, but the existing comment names the price: a fork from the handler then waits out the gate's limit, because the gate cannot tell that the shared pass belongs to the forking thread. Today the first interrupt runs on its own slot and does not pay that, so the pass has to move to the slot as soon as the slot exists.

Moving it with forkgate::enter(t->gate) would be wrong. If a fork closes the gate between enterShared() and that call, the fresh slot has no pass under way, so enter would probably wait for the fork, while the fork waits for the shared pass this same thread still holds. Both would sit there until the fork's limit ran out. The thread has already been admitted, so makeThreadTarget() sets the slot's passes to 1 directly and then calls leaveShared(). Slot says its passes are written only by the owning thread, and that stays true.

The move must not be visible halfway to a fork. It happens in one hold of the registration lock: the slot is set to 1, the state is pushed, and the shared count is left. passUnderWay looks at both places while holding the same lock, so it finds the pass on the shared count or in the list, never in neither. The comment above gateBeforeFork explains today's argument for threads that join late, and that argument no longer applies, so I replace it with this one.

Without a fork nothing changes for the caller. On a first interrupt today the slot goes from 0 to 1 in forkgate::enter; with the new code the shared count is raised and lowered again and the slot ends at 1. Either way use.thread is the state, and leaveIrqTarget brings the slot back to 0. Later interrupts find their state with one pthread_getspecific and go straight to forkgate::enter. If the state cannot be made, t stays null and the interrupt keeps its shared pass, which leaveGate(nullptr) ends, as now.

I also considered pthread_mutex_trylock in threadTarget(). It avoids the block, but it fails just as readily when a registration holds the lock for a moment, and then the key has to be undone and the interrupt runs without state for no good reason. Entering the gate first treats a fork as a fork and a registration as a short wait.

A test should install a prepare handler that runs after lockForFork and holds the fork until a fresh thread's first enterIrqTarget returns, with short limits from setWaitLimits. It should expect false, a completed fork, and a successful enterIrqTarget on that thread afterwards. A second test should fork from inside a first interrupt and check that the fork does not wait out its limit, which pins down the move to the slot.

@@ -16,7 +16,8 @@
 //
 // The lock keeps a fork out of our own bookkeeping; the fork gate keeps it
 // out of the JVM calls of our threads: an interrupt is a pass from entering
-// to leaving, attach, lookup, upcall and reference work included. The
+// to leaving, attach, lookup, upcall and reference work included, and on a
+// thread's first interrupt the making of its state, which takes the lock. The
 // gate's fork handlers are installed at the first interrupt, after the GPIO
 // library has set up its own: handlers installed later run earlier before a
 // fork, so the gate waits for upcalls before any library lock an upcall may
@@ -128,11 +129,16 @@
     pthread_mutex_unlock(&registrationMutex);
 }
 
+// The calling thread's state; null if it has none (yet).
+ThreadTarget* ownTarget() {
+    if (!threadKeyMade) return nullptr;
+    return static_cast<ThreadTarget*>(pthread_getspecific(threadKey));
+}
+
 // The forking thread's slot: it has passes of its own if it forks from a
 // handler.
 forkgate::Slot* ownGate() {
-    if (!threadKeyMade) return nullptr;
-    auto* t = static_cast<ThreadTarget*>(pthread_getspecific(threadKey));
+    ThreadTarget* t = ownTarget();
     return t != nullptr ? &t->gate : nullptr;
 }
 
@@ -146,8 +152,9 @@
 }
 
 // Runs before lockForFork, which then takes the lock for the fork itself.
-// Every thread with a slot is in `threads`, and one that joins the list
-// after a look sees the fork under way once it takes the lock.
+// Every slot with a pass is in `threads`: a thread joins the list while it
+// is inside the gate on the shared count, and its pass moves to its slot in
+// the same hold of the lock, so a look finds it in one place or the other.
 void gateBeforeFork() { forkgate::beforeFork(ownGate(), passUnderWay); }
 void gateInParent() { forkgate::afterForkInParent(ownGate()); }
 void gateInChild() { forkgate::afterForkInChild(ownGate()); }
@@ -169,11 +176,13 @@
     pthread_atfork(lockForFork, unlockInParent, unlockInChild);
 }
 
-// The calling thread's state, made on its first interrupt; null if that
-// fails, and then every interrupt takes the slow way.
-ThreadTarget* threadTarget() {
+// Makes the calling thread's state, on its first interrupt; null if that
+// fails, and then every interrupt takes the slow way. The caller is inside
+// the gate on the shared count: a fork may hold the lock for as long as it
+// takes, and only the gate bounds the wait for it. With the state made,
+// the pass is on the state's own slot; without, still on the shared count.
+ThreadTarget* makeThreadTarget() {
     if (!threadKeyMade) return nullptr;
-    if (void* t = pthread_getspecific(threadKey)) return static_cast<ThreadTarget*>(t);
     auto* t = new (std::nothrow) ThreadTarget();
     if (t == nullptr) return nullptr;
     if (pthread_setspecific(threadKey, t) != 0) {
@@ -181,7 +190,11 @@
         return nullptr;
     }
     Lock lock;
+    // Not by forkgate::enter: the pass is let in already, and entering anew
+    // could wait for a fork that waits for the shared count.
+    t->gate.passes.store(1, std::memory_order_relaxed);
     push(threads, t);
+    forkgate::leaveShared();
     return t;
 }
 
@@ -202,6 +215,20 @@
     return t->copy;
 }
 
+// Begins the calling thread's pass, before anything that waits for the
+// lock, and gives its state in t. False, with nothing to leave, when the
+// pass is refused. Without a state of its own (out of memory) the thread
+// stays on the shared count: a fork from its handler waits out the gate's
+// limit.
+bool enterGate(ThreadTarget*& t) {
+    t = ownTarget();
+    if (t != nullptr) return forkgate::enter(t->gate);
+    if (!forkgate::enterShared()) return false;
+    t = makeThreadTarget();
+    return true;
+}
+
+// Ends a pass begun by enterGate, which gave t.
 void leaveGate(ThreadTarget* t) {
     if (t != nullptr) {
         forkgate::leave(t->gate);
@@ -234,11 +261,8 @@
     JavaVM* vm = gpioAccessJavaVm.load(std::memory_order_acquire);
     if (vm == nullptr) return false;
     if (!gateInstalled.load(std::memory_order_acquire)) pthread_once(&gateOnce, installGate);
-    // Without a state of its own (out of memory) the thread passes the
-    // gate on the shared count: a fork from its handler waits out the
-    // gate's limit.
-    ThreadTarget* t = threadTarget();
-    if (!(t != nullptr ? forkgate::enter(t->gate) : forkgate::enterShared())) return false;  // refused
+    ThreadTarget* t = nullptr;
+    if (!enterGate(t)) return false;  // refused
     JNIEnv* env = attachedEnv(vm);
     if (env == nullptr) {
         leaveGate(t);
